The round-trip tests compare the machine before setup and after removal, but only one of them looks closely at what lies in between. The install from a copied setup folder and the reinstall test would still pass if files or shortcuts were missing. Answering "No" to the reinstall question is not shown to install anything. A folder snapshot that reads nothing also counts as "unchanged".

The English installs should each be checked for their files, shortcuts and registration. The folder snapshots should be shown to notice an installation, and a removal should leave the product unregistered. No existing check may be lost.

The tests rest on one comparison: `before_` is taken at the start, `MachineState::read()` is taken at the end, and `expectSame` wants no difference. That is the right final check, but it says nothing about the time in between. If setup installs half of the product and the uninstaller removes that half, the comparison is satisfied.

The detailed look at the installed product exists once, written out in the test that plays from the shortcut. It checks `appDir`, `displayName`, `uninstallString`, eight files and three shell links. The test that installs from a copy of the shipped files checks the wizard's captions and `gameShown`, and then uninstalls. So a copied folder that fails to deliver `SOUND\golf.ico` or the readme shortcut passes there, although that test stands for what a real user has.

The reinstall test has a sharper gap. After the second run it checks `again.failure`, `again.reinstallAsked`, `again.targetFolder` and the registered `appDir`. The first installation already put `appDir` in place, so its value cannot tell whether the second run copied anything. A setup that walks its pages and writes nothing satisfies all four checks, while the test's name says that "No" installs again.

The third weakness is in the comparison itself. `folderSnapshot` returns an empty text when the folder is missing, and `programFilesFolder()` or `programsFolder()` could one day yield a path that setup does not use. In that case the text is "" before and "" after, `snapshotDiff` returns no lines, and `EXPECT_TRUE(diff.empty())` passes. The test then claims that no trace is left in a place it never looked at.

The remedy for this last point is a snapshot taken while the product is installed. I add `expectFilled`, which compares `before_` with that middle state and wants at least one line starting with `+`. The `+` prefix is how `snapshotDiff` marks lines found only in the later snapshot. For the same input, "" and "", the new check finds no such line and fails with "Program Files shows nothing of the installation". With a working snapshot, the installed files produce such lines and the check passes.

This affects the shape of `MachineState`. Today each place appears three times: as a member, as an assignment in `read()`, and as a `same(...)` call with its label. A further check would need a fourth list, and a place forgotten in one of them would go unnoticed. I turn the state into a vector of `Place` entries, each holding its label, its text and a `filledBySetup` flag, so that `read()` is the one table and both comparisons loop over it. The seven places, their labels and the " changed:" message stay as they are.

I set `filledBySetup` for Program Files and the Start menu programs only. The existing checks already pin the installed files under `programFilesFolder()` and the links under `programsFolder()`, so a full installation must show in both. For the company keys and `SharedDLLs` I have no such evidence, because an installation may well leave a shared counter untouched. Demanding a change there would be a guess about setup, not a check of it.

The uninstall entry gets a direct check instead. `expectInstalled` reads `uninstallString` through `walk::readInstalledProduct()` and expects the quoted path of `uninstall.exe`. The new `expectRemoved` expects the same field to be empty again before it runs `expectSame`. `SetUp` already asserts that the field is empty before each test, so this asks only for a return to the starting point. The German, reinstall and imitation tests use `expectRemoved` as well, since each of them ends with the product gone or never installed.

`expectInstalled` is the detailed look moved into the fixture, with the file names in `kInstalledFiles` and the link targets in `kShortcuts`. Copying the block into the other tests would work too, but the copies would drift apart the first time a shipped file is added. The content check of the web shortcut stays in the test that has it, and the helper only wants that file to exist. The link loop now prints the link's name on a mismatch, which the three separate lines did not need.

The caption check occurs twice in identical form, so it becomes `expectEnglishPages`. It contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk with too few pages still ends the test at that point as it does now. The tolerance for further windows after the wizard's ten pages also stays, because the readme viewer and the game may follow them. The first run of the reinstall test goes through the same pages, so it gets this check too.

For the reinstall question I want proof that files are copied, not just that they are present. After the first run the test deletes the installed `readme.txt` and then lets setup run again with "No". I use `removeTree` because it clears a read-only attribute first, which plain `DeleteFileA` would not do. The readme is a safe choice: `options.startGame` is false and `viewReadme` keeps its default of false, so nothing should need that file between the two runs.

Suppose the second run copies nothing. Under the present lines the checks on `again` pass, since `appDir` still equals `folder`. Under the new lines `fileExists` returns false for `readme.txt`, and the failure names that file. When the second run does install, the file is back, and the shortcuts and the registration point to the same folder as after the first run. I also expect exit code 0 from both runs, as the copy test and the imitation test already do for theirs.

I leave the German installation without `expectInstalled`. Its shortcuts and display name are probably translated, and the names in `kShortcuts` are the English ones. That test has its own purpose, which is the texts, and it already reads `setup.log` from the installed folder. It gains only the stricter check after the removal.

These are tests, so what matters is that they fail for the right reason. Each new expectation either repeats one that already holds for an English installation or follows from the starting state that `SetUp` demands. The restored readme is the one new claim about setup's behaviour, and it rests on what "install again" means. The middle snapshot costs one more read of the folders and registry branches per call of `expectInstalled`, which is probably small beside a full walk through the wizard.

@@ -70,6 +70,18 @@
                                                 "Installing Pebrix",
                                                 "Setup Complete"};
 
+// The files an installation puts into the product's folder, relative to it.
+const std::vector<std::string> kInstalledFiles = {
+    "Pebrix.exe",    "default.txt", "qel.txt",          "readme.txt",
+    "uninstall.exe", "setup.log",   "SOUND\\START.WAV", "SOUND\\golf.ico"};
+
+// The links an English installation makes in the program folder, each with the installed file
+// it opens.
+const std::vector<std::pair<std::string, std::string>> kShortcuts = {
+    {"Pebrix.lnk", "Pebrix.exe"},
+    {"Pebrix Readme.lnk", "readme.txt"},
+    {"Uninstall Pebrix.lnk", "uninstall.exe"}};
+
 // The captions of the windows a walk saw, without setup's splash and background.
 std::vector<std::string> wizardCaptions(const walk::InstallResult& r) {
     std::vector<std::string> captions;
@@ -88,42 +100,63 @@
     return "present";
 }
 
-// Everything the product may touch, as text.
+// One place the product may touch.
+struct Place {
+    std::string what;    // its name in failure messages
+    std::string text;    // its content as a snapshot
+    bool filledBySetup;  // a full installation certainly adds something here
+};
+
+// Everything the product may touch, always in the same order.
 struct MachineState {
-    std::string programFiles, programs, halvane, uninstallKeys, companyUser, sharedDlls, topKeys;
+    std::vector<Place> places;
 
     static MachineState read() {
+        const std::string topKeys =
+            "HKLM\\SOFTWARE\\Halvane Software " +
+            keyPresence(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane Software") +
+            "\nHKCU\\Software\\Halvane Software " +
+            keyPresence(HKEY_CURRENT_USER, "Software\\Halvane Software") + "\n";
+        const std::string currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
         MachineState s;
-        s.topKeys = "HKLM\\SOFTWARE\\Halvane Software " +
-                    keyPresence(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane Software") +
-                    "\nHKCU\\Software\\Halvane Software " +
-                    keyPresence(HKEY_CURRENT_USER, "Software\\Halvane Software") + "\n";
-        s.programFiles = folderSnapshot(programFilesFolder());
-        s.programs = folderSnapshot(programsFolder());
-        s.halvane = registrySnapshot(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane Software");
-        s.uninstallKeys = registrySnapshot(
-            HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-        s.companyUser = registrySnapshot(HKEY_CURRENT_USER, "Software\\Halvane Software");
-        s.sharedDlls = registrySnapshot(HKEY_LOCAL_MACHINE,
-                                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+        s.places = {
+            {"Program Files", folderSnapshot(programFilesFolder()), true},
+            {"Start menu programs", folderSnapshot(programsFolder()), true},
+            {"HKLM\\SOFTWARE\\Halvane Software",
+             registrySnapshot(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane Software"), false},
+            {"the uninstall entries",
+             registrySnapshot(HKEY_LOCAL_MACHINE, currentVersion + "\\Uninstall"), false},
+            {"HKCU\\Software\\Halvane Software",
+             registrySnapshot(HKEY_CURRENT_USER, "Software\\Halvane Software"), false},
+            {"SharedDLLs", registrySnapshot(HKEY_LOCAL_MACHINE, currentVersion + "\\SharedDLLs"),
+             false},
+            {"the product's top registry keys", topKeys, false},
+        };
         return s;
     }
 };
 
 void expectSame(const MachineState& before, const MachineState& after) {
-    auto same = [](const char* what, const std::string& a, const std::string& b) {
-        std::vector<std::string> diff = snapshotDiff(a, b);
-        std::string text;
-        for (const std::string& line : diff) text += line + "\n";
-        EXPECT_TRUE(diff.empty()) << what << " changed:\n" << text;
-    };
-    same("Program Files", before.programFiles, after.programFiles);
-    same("Start menu programs", before.programs, after.programs);
-    same("HKLM\\SOFTWARE\\Halvane Software", before.halvane, after.halvane);
-    same("the uninstall entries", before.uninstallKeys, after.uninstallKeys);
-    same("HKCU\\Software\\Halvane Software", before.companyUser, after.companyUser);
-    same("SharedDLLs", before.sharedDlls, after.sharedDlls);
-    same("the product's top registry keys", before.topKeys, after.topKeys);
+    ASSERT_EQ(before.places.size(), after.places.size());
+    for (size_t i = 0; i < before.places.size(); ++i) {
+        std::string changed;
+        for (const std::string& line : snapshotDiff(before.places[i].text, after.places[i].text))
+            changed += line + "\n";
+        EXPECT_TRUE(changed.empty()) << before.places[i].what << " changed:\n" << changed;
+    }
+}
+
+// The installation shows in the snapshots of the places it fills. A snapshot that reads nothing
+// is equal before and after, so without this expectSame could pass without having looked.
+void expectFilled(const MachineState& before, const MachineState& installed) {
+    ASSERT_EQ(before.places.size(), installed.places.size());
+    for (size_t i = 0; i < before.places.size(); ++i) {
+        if (!before.places[i].filledBySetup) continue;
+        bool added = false;
+        for (const std::string& line : snapshotDiff(before.places[i].text, installed.places[i].text))
+            added = added || line.front() == '+';
+        EXPECT_TRUE(added) << before.places[i].what << " shows nothing of the installation";
+    }
 }
 
 // Resolves a saved shell link to its target path.
@@ -230,7 +263,38 @@
         walk::UninstallResult r = walk::uninstall(p.uninstallString, testName() + "-uninstall");
         ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.closingText, "Uninstall successfully completed.");
+        expectRemoved();
+    }
+
+    // The product is not registered and the machine is as it was before the test.
+    void expectRemoved() {
+        EXPECT_EQ(walk::readInstalledProduct().uninstallString, "") << "still registered";
         expectSame(before_, MachineState::read());
+    }
+
+    // What an English installation with the defaults leaves on the machine.
+    void expectInstalled() {
+        const walk::InstalledProduct p = walk::readInstalledProduct();
+        EXPECT_EQ(p.appDir, programFilesFolder() + "\\Pebrix");
+        EXPECT_EQ(p.displayName, "Pebrix golf puzzle");
+        EXPECT_EQ(p.uninstallString, "\"" + p.appDir + "\\uninstall.exe\"");
+        for (const std::string& f : kInstalledFiles) {
+            EXPECT_TRUE(fileExists(p.appDir + "\\" + f)) << f;
+        }
+        const std::string group = programsFolder() + "\\Pebrix\\";
+        for (const auto& [name, target] : kShortcuts) {
+            EXPECT_EQ(linkTarget(group + name), p.appDir + "\\" + target) << name;
+        }
+        EXPECT_TRUE(fileExists(group + "Pebrix on the Web.url"));
+        expectFilled(before_, MachineState::read());
+    }
+
+    // The wizard's pages of an English walk; windows opened after the last page may follow them.
+    static void expectEnglishPages(const walk::InstallResult& r) {
+        std::vector<std::string> captions = wizardCaptions(r);
+        ASSERT_GE(captions.size(), kEnglishPages.size());
+        captions.resize(kEnglishPages.size());
+        EXPECT_EQ(captions, kEnglishPages);
     }
 
     static std::string testName() {
@@ -253,23 +317,11 @@
     EXPECT_NE(r.readmeViewer.find("readme"), std::string::npos) << r.readmeViewer;
     EXPECT_TRUE(r.gameShown);
     // The wizard's pages, then the readme viewer and the game's splash and board.
-    std::vector<std::string> captions = wizardCaptions(r);
-    ASSERT_GE(captions.size(), kEnglishPages.size());
-    captions.resize(kEnglishPages.size());
-    EXPECT_EQ(captions, kEnglishPages);
-
+    ASSERT_NO_FATAL_FAILURE(expectEnglishPages(r));
+
+    expectInstalled();
     walk::InstalledProduct p = walk::readInstalledProduct();
-    EXPECT_EQ(p.appDir, programFilesFolder() + "\\Pebrix");
-    EXPECT_EQ(p.displayName, "Pebrix golf puzzle");
-    EXPECT_EQ(p.uninstallString, "\"" + p.appDir + "\\uninstall.exe\"");
-    for (const char* f : {"Pebrix.exe", "default.txt", "qel.txt", "readme.txt", "uninstall.exe",
-                          "setup.log", "SOUND\\START.WAV", "SOUND\\golf.ico"}) {
-        EXPECT_TRUE(fileExists(p.appDir + "\\" + f)) << f;
-    }
     std::string group = programsFolder() + "\\Pebrix\\";
-    EXPECT_EQ(linkTarget(group + "Pebrix.lnk"), p.appDir + "\\Pebrix.exe");
-    EXPECT_EQ(linkTarget(group + "Pebrix Readme.lnk"), p.appDir + "\\readme.txt");
-    EXPECT_EQ(linkTarget(group + "Uninstall Pebrix.lnk"), p.appDir + "\\uninstall.exe");
     auto url = readFile(group + "Pebrix on the Web.url");
     ASSERT_TRUE(url.has_value());
     EXPECT_NE(url->find("URL=http://pebrix.example/"), std::string::npos) << *url;
@@ -305,11 +357,9 @@
     walk::InstallResult r = walk::install(options);
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, 0u);
-    std::vector<std::string> captions = wizardCaptions(r);
-    ASSERT_GE(captions.size(), kEnglishPages.size());
-    captions.resize(kEnglishPages.size());
-    EXPECT_EQ(captions, kEnglishPages);
+    ASSERT_NO_FATAL_FAILURE(expectEnglishPages(r));
     EXPECT_TRUE(r.gameShown);  // the installed game started too
+    expectInstalled();
     uninstallAndCompare();
 }
 
@@ -373,7 +423,7 @@
         }
     }
     EXPECT_EQ(u.closingText, "Die Deinstallation wurde erfolgreich abgeschlossen.");
-    expectSame(before_, MachineState::read());
+    expectRemoved();
 }
 
 TEST_F(ProductRoundTrip, ReinstallQuestionNoInstallsAgainYesRemoves) {
@@ -383,8 +433,15 @@
     options.shotPrefix = testName();
     walk::InstallResult first = walk::install(options);
     ASSERT_EQ(first.failure, "");
+    EXPECT_EQ(first.exitCode, 0u);
     EXPECT_FALSE(first.reinstallAsked);
+    ASSERT_NO_FATAL_FAILURE(expectEnglishPages(first));
+    expectInstalled();
     std::string folder = walk::readInstalledProduct().appDir;
+
+    // With one file gone, the second run has to copy the files again to pass; leaving the first
+    // installation as it is does not do.
+    ASSERT_TRUE(removeTree(folder + "\\readme.txt"));
 
     options.shotPrefix = testName() + "-again";
     walk::InstallResult again = walk::install(options);
@@ -392,6 +449,8 @@
     EXPECT_TRUE(again.reinstallAsked);
     EXPECT_EQ(again.targetFolder, folder);
     EXPECT_EQ(walk::readInstalledProduct().appDir, folder);
+    EXPECT_EQ(again.exitCode, 0u);
+    expectInstalled();  // the deleted readme is back too
 
     // A third run, answered "Yes": setup hands over to the registered uninstaller, which takes
     // away what both installations made.
@@ -403,7 +462,7 @@
     EXPECT_EQ(removed.exitCode, 0u);
     ASSERT_EQ(removed.removal.failure, "");
     EXPECT_EQ(removed.removal.closingText, "Uninstall successfully completed.");
-    expectSame(before_, MachineState::read());
+    expectRemoved();
 }
 
 TEST_F(ProductRoundTrip, ImitationWalksEveryPageAndLeavesNothing) {
@@ -416,7 +475,7 @@
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(wizardCaptions(r), kEnglishPages);
-    expectSame(before_, MachineState::read());
+    expectRemoved();
 }
 
 }  // namespace
